The Italy wall test can pass without testing anything. It checks only that the car never overlaps an obstacle and never gets too far from the centre line, and a car that stands still for the whole run satisfies both. If the pedals stopped working, or a starting place ended up inside some scenery, the test could stay green. Each run should also show that its approach took place: the car starts clear of every obstacle, comes close to one during the run, and really moves when a pedal is held. The present checks must stay as strict as they are.

The loop records two numbers over its 8 * 60 frames. `deepest` is the length of the longest push that would free the body from an obstacle, and `widest` is the largest distance of the car's origin from the centre line. The test then expects `deepest` to be 0 and `widest` to be at most 9.5 minus the body's half width. Both are upper bounds, so they say what must not happen. Neither says that the car was driven into anything.

A car that ignores its keys shows the gap. Put it 5 to the right of the line, facing a wall whose face lies at 9.5, and hold the throttle. With `kBodyHigh.z` at 1.79, the nose stands at 6.79. If the car never moves, `deepest` stays 0 and `widest` stays about 5, well under the limit of 8.441 (9.5 - 1.06 + 0.001). The run passes, although its message says that the throttle was held against a wall.

So I want evidence from each run that the approach happened. The first piece is proximity: at some frame, an obstacle has to lie close to the body. I grow the box from `CarBody` by 1.0 on each side, at the nose and at the tail, and ask the same `PushOut` query whether the grown box overlaps an obstacle. In the example above the grown nose reaches only 7.79, so a motionless car never counts as beside the wall and the run fails. A car that drives forward counts once its origin passes about 6.71.

I grow `halfExtents.x` and `halfExtents.z` but leave `y` alone. The body box deliberately starts 0.1 above the road so that the ground never counts, and growing it downwards would lose that. The car only turns about the vertical axis when it is placed, so growing the box along its own x and z axes widens it over the ground.

Proximity is not enough for a car that starts next to the wall. Take one placed 8.0 to the right and turned 5 degrees towards the wall: its front right corner is already at about 9.21, so the grown box overlaps from the first frame. Standing still, it would satisfy the old bounds and the proximity check together. I therefore also record the greatest distance over the ground from where the car was put, and require more than 1.0 whenever the throttle or the brake is held. The motionless car gives 0 there and fails. I measure plain distance rather than progress towards the wall, because a car sliding along a wall may gain very little sideways. An approach without a pedal gets no movement requirement, since nothing in its set-up promises that it moves.

The third piece is the starting place. The present loop first measures the overlap after a frame has run, and by then `KeepOutOfObstacles` has probably already pushed the car out of anything it was put into. A bad placement would thus be hidden, and the car could begin somewhere other than intended. I query the overlap right after the car is placed and turned, before the keys are set. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one bad placement does not stop the remaining approaches and levels from running.

I considered requiring real contact, for example a gap of nearly 0 at some frame. I decide against it because the controller rebounds when its centre ray meets a wall, and that ray reaches 1.8 ahead while the body ends at 1.79. How small the gap gets at the end of a frame therefore depends on speed and on the order of the step. A margin of 1.0 proves that the car came to the wall without fixing details of the rebound that this test is not about. For the same reason I do not demand a particular speed or a minimum number of impacts.

The overlap query is now needed for the start, for every frame and for the grown box, so it goes into one small helper with the same filter and the same level direction as before. `deepest` keeps its meaning and its exact comparison with 0, and the `widest` limit is unchanged. The proximity query accepts any obstacle, not only the wall. That is a limit of the check, but scenery lying in the car's path would be worth noticing anyway.

The new expectations should hold with the controller as it stands, because they ask only for what the approaches already claim to do. That still has to be confirmed by running the test at all three levels, and the slowest car in reverse is the case I would look at first. Each message names the approach and level through `what` and then says which part of the approach was missing, so a dead pedal is not mistaken for a collision fault. The cost is one more `PushOut` per frame until the car is first seen beside an obstacle.

@@ -1,6 +1,8 @@
 // The walls of "Italy" with the real controller at setup levels 0, 3 and 5: a car driven nose
 // first into a wall (throttle held, or no pedal), reversed into one, or grazing one at a shallow
-// angle never sinks into it and never leaves the track.
+// angle never sinks into it and never leaves the track. Each run also has to show that its
+// approach took place: the car starts clear, comes beside an obstacle, and moves when a pedal
+// is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
     if (d < nearest) nearest = d, side = dx * pose.Right().x + dz * pose.Right().z;
   }
   return side;
+}
+
+// How near the body an obstacle must lie for the car to count as beside it.
+constexpr float kBeside = 1.0f;
+// How far from its starting place a car with a pedal held must get to count as driven.
+constexpr double kDriven = 1.0;
+
+// How far `box` must be pushed over the ground to leave the walls and scenery; 0 when clear.
+float Overlap(engine::PhysicsWorld& physics, const engine::OrientedBox& box) {
+  return glm::length(physics.PushOut(box, race::IsObstacle, {0.0f, 1.0f, 0.0f}));
+}
+
+// Whether an obstacle lies within kBeside of the car's sides, nose or tail. The body is not
+// grown up or down, so the road under it still never counts.
+bool BesideObstacle(engine::PhysicsWorld& physics, const engine::Object& car) {
+  engine::OrientedBox around = race::CarBody(car);
+  around.halfExtents.x += kBeside;
+  around.halfExtents.z += kBeside;
+  return Overlap(physics, around) > 0.0f;
 }
 
 TEST(ItalyWalls, ACarHeldAgainstAWallNeverSinksIntoItNorLeavesTheTrack) {
@@ -63,21 +84,33 @@
       car.SetWorldPosition({static_cast<float>(at.x), 0.0f, static_cast<float>(at.z)});
       car.SetWorldRotation(
           engine::AngleAxis(static_cast<float>(pose.headingDegrees + a.turn), {0.0f, 1.0f, 0.0f}));
+      // Put down inside something, the car would be pushed away and make another approach.
+      engine::PhysicsWorld& physics = track.Scene().Physics();
+      EXPECT_EQ(Overlap(physics, race::CarBody(car)), 0.0f) << what << ": starts in an obstacle";
+      const engine::Vec3 putAt = car.WorldPosition();
       platform.GetInput().SetKey(engine::Key::Up, a.throttle);
       platform.GetInput().SetKey(engine::Key::Down, a.brake);
 
       float deepest = 0.0f;
       double widest = 0.0;
+      double furthest = 0.0;  // from where the car was put
+      bool besideObstacle = false;
       for (int frame = 0; frame < 8 * 60; ++frame) {
         platform.RunFrame(kDt);
-        const engine::Vec3 out = track.Scene().Physics().PushOut(
-            race::CarBody(car), race::IsObstacle, {0.0f, 1.0f, 0.0f});
-        deepest = std::max(deepest, glm::length(out));
-        widest = std::max(widest, std::abs(SideOfLine(line, car.WorldPosition())));
+        const engine::Vec3 now = car.WorldPosition();
+        deepest = std::max(deepest, Overlap(physics, race::CarBody(car)));
+        widest = std::max(widest, std::abs(SideOfLine(line, now)));
+        furthest = std::max<double>(furthest, std::hypot(now.x - putAt.x, now.z - putAt.z));
+        besideObstacle = besideObstacle || BesideObstacle(physics, car);
       }
       EXPECT_EQ(deepest, 0.0f) << what;
       // The origin stays at least the body's half width inside the walls.
       EXPECT_LE(widest, 9.5 - race::kBodyHigh.x + 1e-3) << what;
+      // Without these, a car that never moved would pass.
+      EXPECT_TRUE(besideObstacle) << what << ": never came beside an obstacle";
+      if (a.throttle || a.brake) {
+        EXPECT_GT(furthest, kDriven) << what << ": the pedal did not drive the car";
+      }
     }
   }
 }
